In configuration mode the simulated radio has no way to report a single S register. A command such as `ATS103?` is answered with ERROR, so the only way to check one value is to ask for the whole settings report and search it. Please let `ATSnnn?`, with a three-digit register number, answer with that register's current working value, written as the settings report writes it and followed by OK. A register the radio does not hold should still get ERROR. This makes it easy to confirm one setting by hand or in a test.

Today the value of an S register comes out in `settingsReport()`, which walks `working.registers` and prints one line for each entry: an `S`, the number, the separator and the value. A person or a test interested in one register has to request all of them and pick out the right line. The command chain in `execute()` has no branch for a question about a single register, so a line like `ATS103?` reaches the last `else` and gets `radio::kError`.

I want `ATSnnn?` to be a command of its own. It fits right before that last `else`, because at that point the other commands have had their turn and the line would otherwise be refused. The new branch therefore takes over input that gets ERROR now, and no command recognised earlier in the chain changes meaning. Teaching the assignment parser to accept a question mark as well would be the other obvious route. However, that parser returns a register and value pair, and a query has no value to put there, so a small separate parser, `registerQuery()`, is clearer.

The answer should look exactly like the line in the settings report, because anyone who can read the report can then read the answer too. The cleanest way to guarantee this is to have one function build that line. I move the expression from the loop in `settingsReport()` into `registerLine()` and call it from both places. The report keeps its key order and its bytes, since the expression itself is the same and only the place where it lives differs. The alternative of sending just the bare number would be shorter, but it would introduce a second format for the same fact.

Take a working state in which register 103 holds 5. At present `ATS103?` falls through to the last `else` and the answer is `ERROR` with a line end. With the new branch, `registerQuery()` returns 103, the lookup finds the entry, and the answer is `S103=5` with a line end, then `OK` with a line end. The typed line is probably echoed before the answer, as for any other command, and that does not depend on this branch.

The parser is strict about shape. The command must start with the register prefix, end with the question mark, and have exactly three characters in between, all of them digits. `ATS13?` is one character too short, so `registerQuery()` returns nothing and the line still gets ERROR. `ATS1034?` is one too long and ends the same way. Something like `ATS1X3?` has the right length but fails `digitsValue()`. A well-formed query for a register that the state does not contain, say `ATS999?` when there is no entry 999, passes the parser, but the lookup fails and the answer is ERROR from inside the branch.

For the lookup I use `working.registers` rather than the table of register rules. The settings report prints what that map contains, so a query agrees with the report even when a loaded state holds an unusual set of registers. It also means that the query shows a value which has been assigned but not yet stored, again just like the report.

The misbehaviour settings need a decision. `errorOnRegister` and `ignoreRegister` are both documented as affecting `ats<reg>=`, the assignment, so the query leaves them alone. That is also the more useful behaviour: when a test makes the radio answer OK to an assignment but keep the old value, as the command line test does for register 103, a query reveals the old value. A radio that is set to be silent, or one at the wrong line rate, needs nothing extra here, because the answer goes through `say()` like the others.

A test should pin down the full answer to a query for a register with a known value, and check that its line also occurs in the settings report. It should assign a new value and query it before storing, and query a register after an ignored assignment to see the old value. It should also confirm that a two-digit number, a four-digit number, a non-digit and an absent register each get ERROR.

@@ -34,6 +34,8 @@
 constexpr int kMaxAnswerDigits = 10;
 // Larger state files are refused rather than read.
 constexpr qint64 kMaxStateFileSize = 1 << 20;
+// Ends a command that asks for the value of one register, as in "ATS103?".
+constexpr char kRegisterQueryMark = '?';
 
 // Mode decides how take() treats each byte; only Command and Entry gather bytes into a line.
 enum class Mode {
@@ -102,6 +104,28 @@
     if (!reg || !value || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return std::pair{int(*reg), int(negative ? -*value : *value)};
+}
+
+// Register query "ATSnnn?" (already upper case): the register number, none if malformed.
+std::optional<int> registerQuery(const QByteArray &upper)
+{
+    const QByteArray prefix = text::kRegisterPrefixUpper;
+    // Three digits and the mark follow the prefix, so "ATS103?" asks for register 103, while
+    // "ATS13?" is refused.
+    if (upper.size() != prefix.size() + 4 || !upper.startsWith(prefix) ||
+        !upper.endsWith(kRegisterQueryMark))
+        return std::nullopt;
+    const auto reg = digitsValue(upper.mid(prefix.size(), 3));
+    if (!reg)
+        return std::nullopt;
+    return int(*reg);
+}
+
+// One register as the settings report and the answer to a register query show it: "S103=5".
+QByteArray registerLine(int reg, int value)
+{
+    return 'S' + QByteArray::number(reg) + text::kRegisterSeparator + QByteArray::number(value) +
+           text::kLineEnd;
 }
 
 QByteArray channelLine(int number, const Channel &channel)
@@ -411,6 +435,14 @@
             } else {
                 say(radio::kError);
             }
+        } else if (const auto queried = registerQuery(upper)) {
+            // Looks in working, as the settings report does, so a value not yet stored shows too.
+            // errorOnRegister and ignoreRegister concern assignments only.
+            const auto it = working.registers.constFind(*queried);
+            if (it != working.registers.cend())
+                say(registerLine(it.key(), it.value()) + radio::kOk);
+            else
+                say(radio::kError);
         } else {
             say(radio::kError);
         }
@@ -421,12 +453,9 @@
         QByteArray report = QByteArray(text::kReportHeading) + text::kLineEnd;
         report += QByteArray(radio::kSerialTag) + text::kSerialSeparator +
                   working.serialNumber.toLatin1() + text::kLineEnd;
-        // Registers print as S, number, separator and value lines in the map's key order; execute
-        // appends the OK.
-        for (auto it = working.registers.cbegin(); it != working.registers.cend(); ++it) {
-            report += 'S' + QByteArray::number(it.key()) + text::kRegisterSeparator +
-                      QByteArray::number(it.value()) + text::kLineEnd;
-        }
+        // Registers print one to a line in the map's key order; execute appends the OK.
+        for (auto it = working.registers.cbegin(); it != working.registers.cend(); ++it)
+            report += registerLine(it.key(), it.value());
         return report;
     }
 
